The fake terminal in the RIPscrip detection helper spreads what it types for each ANSWER over an `early` check before the loop and a chain of branches inside it, so one has to read both to know what a mode does. The query sequence is spelled out more than once and its length is a bare 3. The two clock readers have the same body, and the pty error exits repeat each other. Each of these should be stated in one place, so that a new answer is easy to add. Output, exit codes, messages and timing must stay as they are.

This program plays a caller's terminal, and its ANSWER argument decides what it types and when. Today that decision is split. `early` is handled by an `if` before the polling loop, which writes an R straight away. `R`, `r`, `text` and `late` are handled by a chain of string comparisons inside the loop, where each branch calls `put` and then sets `answered`.

The branches differ only in data. `R` and `r` send the mode itself, `text` sends the 14 characters `RIPSCRIP015400`, and `late` sends an R once 1000 ms have passed since the query. The control flow around them is the same three times over. Adding one more answer today means another branch with its own `put` and its own `answered = true`, and forgetting the flag would make the terminal type again on every pass.

So I want a small record with three fields: the text typed before the query, the text typed after it, and the delay between the query and that second text. One function, `answer_for`, maps the mode to such a record. The loop then needs one condition and one `put`, and the mode names that decide the typing stand next to each other.

I considered a static table searched by name instead. It would need one row for `R` and another for `r`, plus a lookup loop and a fallback for names that are not in it. A few `if` lines that return a record are shorter and let `R` and `r` share a line, because both simply echo the mode. A mode that matches none of them gets the empty record, which keeps `none`, and any unknown word, as silent as it is now.

Silence needs some care in the loop. Today `none` and `early` fall through the whole chain on every pass and never set `answered`. In the new form `answered` starts out true when there is nothing to type after the query, so the single condition is false from the beginning and `put` is never called with an empty string. The text before the query gets its own check for emptiness, so only `early` writes at that point.

Timing must not shift, since the helper exists to observe how the detection reacts to an answer. For `R` the delay is 0, and `queried` is set in the same pass just before the test, so on the monotonic clock `now_ms() - queried >= 0` holds at once and the answer goes out in the same pass as today. For `late`, suppose `queried` is 5000. At 5980 the difference is 980, and neither the present branch nor the new condition fires. At 6000 the difference is 1000 and both send the R, because both comparisons are `>=`.

The query sequence is the next repetition. It is written as a literal in the loop and again after it, where a copy of everything seen is searched a second time and `erase(at, 3)` cuts the sequence out, only so that the size of the copy can be printed. The literal and the 3 have to agree, and nothing ties them together. I give the sequence a name, `ripquery`, as a `std::string_view`, so its length comes from the text itself. The file already uses an `if` with an initializer, which is C++17, so the type is available, and I include its header directly.

With that name the copy is unnecessary. The number of other bytes is `seen.size()`, less the length of the query when one came. This relies on `query` agreeing with the second search, and it does: the search in the loop runs after the read in the same pass and before the check that leaves the loop, so no bytes reach `seen` without being searched.

Two inputs show that the result is the same. If the door sends ESC [ ! and five further bytes, `seen` holds 8 bytes. Today the erase leaves 5, and the new subtraction gives 8 - 3 = 5, so both print `query 1 other 5`. If the door sends only `abcd`, there is no query, nothing is subtracted, and both print `query 0 other 4`. Two queries in a row also agree: the erase takes out only the first, leaving 3 of 6 bytes, and the subtraction takes off one length as well.

The last two repetitions are smaller. `now_ms` and `cpu_ms` are identical except for the clock they read, so a shared `clock_ms` takes the clock id and both names remain as one-line wrappers; `now_ms` in the loop and `cpu_ms` in the door side keep reading as they do. The pty failures both print with `perror` and return 1, so a helper `fail` does that and gives back the exit code, with `pty` and `slave` still passed as the texts. It calls `perror` first, before anything could change `errno`.

I leave the `door` argument alone, because it selects the other side of the program and is not something the terminal types. I also keep the short usage text and let unknown words stay silent; rejecting them would be a change in behaviour, and this work is meant to change none. The `put` helper keeps its own `perror`, since it reports a short write and carries on, whereas `fail` is for leaving `main`.

The checks that drive this helper should pass unchanged, and they are the right guard for it. What they should pin down is one run per ANSWER with the printed `query` and `other` values compared. `late` matters most, because its delay is now a field of the record, and `none` and `early` come next, because they depend on `answered` starting out true. I have no new case to add, since no mode gains or loses anything.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 // The pty is opened read-write.
 constexpr int host_rdwr = O_RDWR;
@@ -29,17 +30,14 @@
 
 namespace {
 
-long long now_ms() {
+long long clock_ms(clockid_t id) {
   timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
+  clock_gettime(id, &ts);
   return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 
-long long cpu_ms() {
-  timespec ts{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-  return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
-}
+long long now_ms() { return clock_ms(CLOCK_MONOTONIC); }
+long long cpu_ms() { return clock_ms(CLOCK_PROCESS_CPUTIME_ID); }
 
 int door() {
   const long long t0 = mono_ms(), c0 = cpu_ms();
@@ -54,6 +52,31 @@
   if (write(fd, s.data(), s.size()) != static_cast<ssize_t>(s.size())) std::perror("write");
 }
 
+// Reports a failed call; returns the exit code for it.
+int fail(const char *what) {
+  std::perror(what);
+  return 1;
+}
+
+// What ripcheck sends to ask for a RIPscrip terminal.
+constexpr std::string_view ripquery = "\x1b[!";
+
+// What the terminal types, and when.
+struct answer {
+  std::string before;   // typed before the query; empty: nothing
+  std::string after;    // typed after the query; empty: nothing
+  long long delay = 0;  // ms from the query to `after`
+};
+
+// The typing for an ANSWER; a mode that is not named here (none) stays silent.
+answer answer_for(const std::string &mode) {
+  if (mode == "R" || mode == "r") return {"", mode, 0};
+  if (mode == "text") return {"", "RIPSCRIP015400", 0};
+  if (mode == "early") return {"R", "", 0};
+  if (mode == "late") return {"", "R", 1000};
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -65,15 +88,9 @@
   if (mode == "door") return door();
 
   const int master = posix_openpt(host_rdwr | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-    std::perror("pty");
-    return 1;
-  }
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return fail("pty");
   const int slave = open(ptsname(master), host_rdwr | O_NOCTTY);
-  if (slave < 0) {
-    std::perror("slave");
-    return 1;
-  }
+  if (slave < 0) return fail("slave");
   // A terminal program talks to the door without line editing or echo.
   termios tio{};
   tcgetattr(slave, &tio);
@@ -98,12 +115,13 @@
     _exit(127);
   }
   close(result[1]);
-  if (mode == "early") put(master, "R");
+  const answer reply = answer_for(mode);
+  if (!reply.before.empty()) put(master, reply.before);
 
   std::string seen;
   bool query = false;
   long long queried = 0;
-  bool answered = false;
+  bool answered = reply.after.empty();  // with nothing to type, there is nothing left to do
   int status = 0;
   const long long deadline = now_ms() + 20000;
   for (;;) {
@@ -113,21 +131,13 @@
       const ssize_t n = read(master, buf, sizeof buf);
       if (n > 0) seen.append(buf, static_cast<std::size_t>(n));
     }
-    if (!query && seen.find("\x1b[!") != std::string::npos) {
+    if (!query && seen.find(ripquery) != std::string::npos) {
       query = true;
       queried = now_ms();
     }
-    if (query && !answered) {
-      if (mode == "R" || mode == "r") {
-        put(master, mode);
-        answered = true;
-      } else if (mode == "text") {
-        put(master, "RIPSCRIP015400");
-        answered = true;
-      } else if (mode == "late" && now_ms() - queried >= 1000) {
-        put(master, "R");
-        answered = true;
-      }
+    if (query && !answered && now_ms() - queried >= reply.delay) {
+      put(master, reply.after);
+      answered = true;
     }
     if (waitpid(pid, &status, WNOHANG) == pid) break;
     if (now_ms() > deadline) {
@@ -137,9 +147,8 @@
       return 1;
     }
   }
-  std::string other = seen;
-  if (const auto at = other.find("\x1b[!"); at != std::string::npos) other.erase(at, 3);
-  std::printf("query %d other %zu\n", query ? 1 : 0, other.size());
+  const std::size_t other = seen.size() - (query ? ripquery.size() : 0);
+  std::printf("query %d other %zu\n", query ? 1 : 0, other);
   char line[128] = {};
   const ssize_t n = read(result[0], line, sizeof line - 1);
   if (n > 0) std::fputs(line, stdout);
